Convert throws away every frame that libmad rejects with a recoverable error, even when the frame's header was read correctly and only its body is damaged. The PCM then comes out shorter than the stream, so everything behind a damaged frame plays too early and the sound drifts away from its position in the file. A frame with a damaged body inside a running stream should come out as silence of its own length. Damaged frames ahead of the first good one, at the start or after a Reset, should still be left out, as should lost sync and bad headers.

Convert asks mad_frame_decode for one frame per round and looks at fStream.error when that fails. MAD_ERROR_BUFLEN ends the loop normally. Any error that MadIsRecoverable accepts leads to a plain continue, and everything else makes the result -1. The cause of the problem is that continue: it treats a bad CRC, a lost sync and a frame without its reservoir alike, and none of them adds anything to output->Used.

For a lost sync that is reasonable, because no frame was recognised and there is no duration to account for. For a bad CRC it is wrong. libmad has read the header, knows the frame's length and continues behind it, so the input moves on by one frame while the output does not. The loss is permanent, since nothing later makes up for the missing samples, and each further damaged frame adds to it.

The error codes already separate the two cases. MAD_ERROR_LOSTSYNC to MAD_ERROR_BADEMPHASIS run from 0x0101 to 0x0105 and concern sync and header. MAD_ERROR_BADCRC to MAD_ERROR_BADSTEREO run from 0x0201 to 0x0239 and concern the frame's contents. Comparing the high byte with that of MAD_ERROR_BADCRC is enough to tell a damaged body from a missing frame, and it follows the masking that MadIsRecoverable already does.

As an example, take a stereo layer III stream at 44100 Hz with three complete frames, the second of which has a bad CRC. Each good frame gives 1152 samples per channel, which is 4608 bytes. Under the present lines output->Used ends at 9216, and the third frame starts at byte 4608, about 26 ms too early. With silence in the gap, output->Used is 13824 and the third frame starts at byte 9216, where it belongs.

The simplest way to fill the gap would be to write zero bytes straight into the output. I decide against it because Convert would then have to work out the samples per frame from layer and sample rate itself. The sound would also stop abruptly, while the synth filter kept its old contents for the next good frame. Clearing the frame's subband samples and letting it go through mad_synth_frame avoids both. The synth takes length and channels from the header, the filter lets the previous sound die away, and the existing sample loop writes the result.

The overlap needs clearing too. Layer III adds the second half of one frame's transform to the next frame, and after a failed decode that buffer holds data from before the damage or a partly updated mixture. Zeroing it means that the next good frame starts from a clean state, so its first samples can differ slightly from what comes out today. The pointer can be null, for example when no layer III frame has been decoded, so the clearing has to check it.

libmad has mad_frame_mute for this purpose, but I do not want to rely on it. A library is accepted when it has the eight entry points that stream decoding calls, and the others may be null. Clearing two arrays takes two memset calls, and with them any library that works today keeps working.

Silence only makes sense when there is sound before it. When decoding begins in the middle of a stream, the first frames often fail because their reservoir lies in bytes that were never supplied. Turning them into silence would put a gap at the start of every jump, with no earlier PCM for it to stay in step with. I therefore keep leaving those frames out until one decodes properly.

The class has no member that says whether a frame has been heard, and adding one would mean changing the header. The synth state already carries the information: fSynth.pcm.samplerate is 0 after Init and afterwards holds the rate of the last synthesised frame. Reset goes through Finish and Init, so it returns to 0 there without extra code. Comparing it with the damaged frame's own rate has a further benefit. A stray header of another rate, probably found in garbage, does not insert silence of the wrong duration.

The room check stays valid. The loop runs only while a full frame fits, and a silent frame is never longer than a decoded one. What changes is that a damaged frame now uses up room. In the three-frame example with an output of exactly 9216 bytes, the present lines reach the third frame, whereas the new ones stop after the silent frame and leave the third for the next call. The caller already has to hand over unconsumed input again, so this fits the interface.

The return value stays the same in all these cases. BUFLEN still ends the loop with 0, and an error that is not recoverable still gives -1. I turn the recoverable test around so that the fatal branch leaves the loop first, and the code that decides between skipping and silence can follow without deeper nesting.

A test should damage the body of a middle frame in a protected stream and check that output->Used equals that of the intact stream. It should also check that the PCM ahead of the damaged frame is unchanged. A second test should Reset, start at a frame that lacks its reservoir and check that no silence precedes the first good frame. A third should put garbage between two frames and check that a lost sync by itself adds no PCM. A 24000 Hz mono layer III stream is worth including, because its frames have 576 samples, so the silence there must be 1152 bytes long rather than 2304.

@@ -2,13 +2,16 @@
  * Decodes MPEG audio to interleaved 16-bit PCM by driving libmad's stream, frame and synth states.
  * ScanFormat describes the first audio found in a buffer, and the block made from that is checked
  * by BlockValid before the constructor sets up libmad. Convert then decodes frame by frame and
- * reports how far it got, so the caller can hand over the rest again. The libmad states carry data
- * from one call to the next until Reset rebuilds them.
+ * reports how far it got, so the caller can hand over the rest again. A frame with a damaged body
+ * inside the running stream comes out as silence of its own length, so that the PCM behind it keeps
+ * its place in time. The libmad states carry data from one call to the next until Reset rebuilds
+ * them.
  */
 #include "reelhouse/audio/mp3dec/Mp3Decoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "reelhouse/audio/mp3dec/MpegAudioHeader.h"
 #include "client/audio/MadMp3DecoderStream.h"
@@ -27,6 +30,28 @@
 constexpr uint32_t kSmallestFrame = 24;  // bytes: MPEG-2.5 layer III at 8 kbit/s
 
 uint32_t FramePcmBytes(int channels) { return TMp3Decoder::kMaxFrameSamples * 2u * static_cast<uint32_t>(channels); }
+
+// The errors from 0x0201 up are found in a frame's body: its header was read, and libmad goes on
+// behind the frame. Those from 0x0101 to 0x0105 concern sync and header, so there is no frame whose
+// length could be trusted.
+bool IsFrameBodyError(int error) { return (error & 0xFF00) == (MAD_ERROR_BADCRC & 0xFF00); }
+
+// Tells whether a damaged frame has a place behind PCM that was already given out. The synth keeps
+// the sample rate of the last frame it turned into PCM, and 0 before the first one. The answer is
+// therefore false until a frame has decoded since the start or the last Reset, and also for a stray
+// header of another rate.
+bool BelongsToRunningStream(const mad_header& header, const mad_synth& synth) {
+  return synth.pcm.samplerate != 0 && header.samplerate == synth.pcm.samplerate;
+}
+
+// Clears the frame's sound and keeps its header. The overlap goes too, since a failed decode may
+// leave it half updated and the next frame would add it in. mad_frame_mute is not called for this:
+// a library may lack it and still be good enough for decoding.
+void SilenceFrame(mad_frame* frame) {
+  std::memset(frame->sbsample, 0, sizeof(frame->sbsample));
+  // Only layer III uses the overlap; the pointer is null until libmad has allocated it.
+  if (frame->overlap) std::memset(frame->overlap, 0, sizeof(*frame->overlap));
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
 void TMp3Decoder::Init() {
   fStream = {};
   fFrame = {};
+  // pcm.samplerate is 0 from here until the first frame is synthesised. Convert takes that as a
+  // stream that has not begun (see BelongsToRunningStream).
   fSynth = {};
   fMad.mad_stream_init(&fStream);
   fMad.mad_frame_init(&fFrame);
@@ -100,6 +127,8 @@
   fInitialised = false;
 }
 
+// The new synth state has no sample rate yet, so damaged frames right behind a jump are left out
+// until one decodes. Often these are frames whose reservoir lies before the jump.
 void TMp3Decoder::Reset() {
   if (!fReady) return;
   Finish();
@@ -118,15 +147,24 @@
   fStream.error = MAD_ERROR_NONE;
   int result = 0;
   // Room for a full frame is checked before decoding, because a decoded frame could not be put
-  // back. Each round adds at most frameBytes, so the subtraction cannot wrap.
+  // back. Each round adds at most frameBytes, for a silent frame as for any other, so the
+  // subtraction cannot wrap.
   while (output->Size - output->Used >= frameBytes) {
     if (fMad.mad_frame_decode(&fFrame, &fStream) != 0) {
       // The next frame is not complete in the buffer: a normal end, not a failure.
       if (fStream.error == MAD_ERROR_BUFLEN) break;
-      if (MadIsRecoverable(fStream.error)) continue;  // bad CRC, lost sync, a frame without its reservoir
-      result = -1;
-      break;
+      if (!MadIsRecoverable(fStream.error)) {
+        result = -1;
+        break;
+      }
+      // Lost sync or a bad header gives no frame to account for, and a damaged frame ahead of the
+      // first good one has no PCM before it to stay in step with. Both are skipped.
+      if (!IsFrameBodyError(fStream.error) || !BelongsToRunningStream(fFrame.header, fSynth)) continue;
+      // A bad CRC, or a frame without its reservoir: the time it covers has passed all the same.
+      SilenceFrame(&fFrame);
     }
+    // A silenced frame goes through the synth as well. Its header still gives length and channels,
+    // and the filter lets the sound before it die away instead of cutting it off.
     fMad.mad_synth_frame(&fSynth, &fFrame);
     const mad_pcm& pcm = fSynth.pcm;
     const size_t samples = std::min<size_t>(pcm.length, kMaxFrameSamples);
